The damaged-data tests for wrapped values cover wrong key counts and an oversized curve list. They do not cover an oversized list of rectangle offsets or data that ends early. Cover both, so that a reader accepting incomplete script data fails a test.

The table in `DamagedCountsAreRefused` overwrites one count at a time and expects the read to report `outOfBounds`. Its three rows cover a key count of 0x7FFFFFFF, a key count of -1 and a curve list count of 1000000. The fixture also holds a list of rectangle offsets with a count of its own, and no row touches it. All three rows also keep the data at full length, so data that simply stops early is a separate kind of damage that the table cannot express.

The offset list fits the existing table, because it is the same kind of damage at another position. The fixture's curve list is null and is stored as a zero count alone, so the offsets' count lies 4 bytes after `curvesCountAt`. I use two values there. 1000000 mirrors the curve row, while 3 is one more than the two offsets stored. Three offsets need 48 bytes, but only 36 remain after the count: 32 for the two real offsets and 4 for the integer that follows them. The small value matters because a loose limit could reject 1000000 and still let 3 through. The comment above the test names only curves as the list, so it has to mention offsets too.

Truncation gets its own test, because it changes the length of the data and not a value inside it. I try each length from 1 byte up to one byte less than the complete data, instead of a few hand-picked positions. That reaches the boundaries between fields as well as the middle of a count, a float or a gradient key, and it needs no further layout constants. I start at 1 because empty input is a different case from data cut part way. Each attempt reads into a new `WrappedValues` instance, so nothing carries over from the previous length.

With the last byte missing, every earlier field is intact and only the final integer is incomplete, yet the read must still report `outOfBounds`. With 2 bytes, even the first key count is incomplete. `StreamedBinaryRead` checks counts against the remaining bytes and reports corruption when they do not fit, so I expect the present reader to pass all of this. The failure message gives the length, which identifies the failing position directly. `LogCapture` keeps whatever the reader logs off the console, as the existing test does.

@@ -164,8 +164,21 @@
                  "RectOffset");
 }
 
-// Counts from the data are bounded by what remains: a key count past the end, or a list of curves
-// larger than the bytes could hold, is refused without creating that many objects.
+// Data that ends early, between two fields or inside one, is reported however little is missing.
+TEST(WrappedValueSerialization, TruncatedDataIsRefused)
+{
+    LogCapture log;
+    const Bytes good = WriteFields(NewFixture("WrappedValues"));
+    for (size_t size = 1; size < good.size(); ++size)
+    {
+        const Bytes cut(good.data(), good.data() + size);
+        MonoObject* read = NewFixture("WrappedValues");
+        EXPECT_TRUE(ReadFields(cut, read).outOfBounds) << size << " bytes";
+    }
+}
+
+// Counts from the data are bounded by what remains: a key count past the end, or a list of curves or
+// offsets larger than the bytes could hold, is refused without creating that many objects.
 TEST(WrappedValueSerialization, DamagedCountsAreRefused)
 {
     LogCapture log;
@@ -181,6 +194,10 @@
         {"key count", 0, 0x7FFFFFFF},
         {"negative key count", 0, -1},
         {"curve list count", curvesCountAt, 1000000},
+        // The null curve list is a zero count alone, so the count of the two offsets comes right after
+        // it. Three offsets would need 48 bytes where 36 remain.
+        {"offset list count", curvesCountAt + 4, 1000000},
+        {"offset list count one too many", curvesCountAt + 4, 3},
     };
     for (const Case& c : cases)
     {
